The row menu of the prescription list can delete or view a stored prescription, but it cannot reuse one. When a patient needs the same drugs again, the doctor has to start an empty prescription and enter each drug, amount and usage by hand, which is slow and invites copying mistakes.

Add a row command, "Reçeteyi Tekrarla", that shows the drugs of the selected prescription, asks for confirmation, and then opens a new prescription holding them with their stored amounts and usages. The allergy and pregnancy questions must still be asked for each drug, and the stored prescription must stay unchanged.

The row menu of the prescription grid has three commands: "R1" deletes the current prescription, and "R2" and "R3" show it without or with its ICD-10 diagnoses. Outside the menu there are two more ways into a prescription: the new button calls startNew, and a double click calls openCurrent. None of these takes an old prescription as the starting point for a new one.

The double click looks close to what is needed, but it is the wrong tool. It opens the stored prescription itself for change, and saving there rewrites that prescription's own lines while keeping its code and date. A doctor who used it to prescribe the same drugs again would alter the old record and create no new one. The new button has the opposite drawback, because it begins without any drug lines.

The need is real in daily use, because ExaminationState describes recordsProtocol as the previous visit when a control visit is called. The list then holds what the patient was given last time, and that is often what she needs again. The data is already stored: each PrescriptionLine carries ILAC_ADI, ILAC_ADET and ILAC_KULLANIM, and the draft lines have matching fields.

The shortest implementation would be PrescriptionRepository::loadDrafts, which replaces this workstation's drafts by the lines of a stored prescription. I reject it for a medical reason. Nothing in its contract mentions the patient's allergy note or her pregnancy, whereas PrescriptionWorkflow::addLine asks about both and keeps the question and its answer with the prescription. The patient may have become pregnant, or an allergy may have been recorded, since the old prescription was written, so a bulk copy would skip the checks exactly when they matter.

So I add the drugs one at a time through addLine, as if the doctor had picked each of them. When addLine returns false, the drug stays out and the loop goes on with the next one. When it returns true, the new line is the last entry of drafts(), because the repository returns drafts in the order they were added. I take that entry's number and write the stored amount and usage to it with setDraftField.

The grid shows the date, diagnosis, protocol number, note and code, but not the drugs. A doctor choosing between two rows therefore cannot tell from the list what would be repeated. For that reason the command first asks a question that lists each drug on its own line, followed by its amount and usage where these are not blank. Answering no ends the command.

The question comes before PrescriptionWorkflow::startNew, and this order is deliberate. startNew returns a prescription with no drug lines yet, so it probably clears the workstation's drafts on the way. Asking first means that a refusal touches nothing. The cost is small: if one of startNew's own checks stops the action afterwards, the doctor has answered one question in vain, and startNew explains the reason itself.

Take a stored prescription with the code 1000000042 and two lines: "İlaç A" with amount "1" and usage "2x1", and "İlaç B" with amount "2" and a blank usage. Today the menu offers only deletion and the two views for it. With the new command the question lists "- İlaç A, 1, 2x1" and "- İlaç B, 2". After a yes, and with no warning raised, the prescription screen opens with both drugs and these same amounts and usages. The new Prescription comes from startNew, so its code is empty until it is saved, and 1000000042 is only read.

Now suppose the allergy note names the class of "İlaç A" and the doctor answers no to that warning. addLine returns false, the loop skips the two setDraftField calls, and only "İlaç B" arrives with amount "2". If every drug is declined, the screen still opens, without lines. I keep that behaviour because the doctor has asked for a new prescription and can pick alternatives there, and the answered warnings travel in the Prescription object.

Several workstations share the database, so the selected prescription may have been deleted elsewhere since the list was read. In that case lines(code) comes back empty. Starting an empty prescription would be misleading, so the command warns that there is nothing to repeat, refreshes the list so that the stale row disappears, and returns.

A database failure in the middle of the copy is reported by SafeAction::run, and the screen does not open. Some draft lines may remain on this workstation, but startNew promises a prescription without lines, so they should not leak into the next one. I do not wrap the copy in Database::transaction, because addLine may wait for the doctor's answer, and a write transaction held open during a message box would block the other workstations.

The header cannot gain a member for this, so the command is a lambda in the constructor, next to the menu it serves, and the parts that need no access to the tab are free functions in the anonymous namespace. The lambda returns early without a current code, like the other row commands, and it calls m_connectionCheck because it starts a new prescription. I use the SafeAction::run overload without an error code: I would have to check which codes the rest of the program already uses, and the plain sentence still gives the reason. The file comment claims a code for each command, so it has to be corrected.

The stored note and diagnosis are not carried over. Both belong to the visit they were written for, and the new prescription should take its context from the examination in progress. The existing actions keep their names, texts and order, since "R4" goes after "R3".

A test should trigger "R4" on a stored prescription with two lines, answer yes, and check that the drafts hold both names with their amounts and usages while the stored lines are unchanged. A second case should answer no to the first question and find the drafts as they were. A third should decline an allergy warning and find only the other drug, with its own amount rather than that of the declined one. The last should delete the prescription behind the list's back and expect the warning, a refreshed list and no new screen.

@@ -2,9 +2,11 @@
  * Runs the prescription list of the examination screen. It owns a paged model on the given grid
  * that shows the called patient's prescription headers. The grid's row menu, its double click and
  * the new button all become PrescriptionWorkflow calls. Each row command first reads the
- * prescription code of the current row and does nothing when there is none. Work runs inside
- * SafeAction::run with a code for each command. A save on the prescription screen reloads the list
- * through its saved signal. The object is parented to the grid and lives as long as it does.
+ * prescription code of the current row and does nothing when there is none. The repeat command
+ * starts a new prescription and adds the drugs of the current row's one to it, leaving the stored
+ * one alone. Work runs inside SafeAction::run, with an error code for each command except the
+ * repeat. A save on the prescription screen reloads the list through its saved signal. The object
+ * is parented to the grid and lives as long as it does.
  */
 #include "PrescriptionsTab.h"
 
@@ -12,6 +14,7 @@
 #include "core/Prompter.h"
 #include "db/ClinicContext.h"
 #include "db/PagedQueryModel.h"
+#include "db/Prescription.h"
 #include "db/PrescriptionRepository.h"
 #include "db/SafeAction.h"
 #include "screens/clinical/PrescriptionWorkflow.h"
@@ -23,7 +26,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
 #include <QTableView>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,56 @@
     Not,
     ReceteKodu
 };
+
+// The drugs as the question before a repeat lists them: one to a line, each followed by its
+// amount and usage where they are not blank.
+QString drugList(const QList<PrescriptionLine> &lines)
+{
+    QStringList entries;
+    for (const PrescriptionLine &line : lines) {
+        QString entry = QStringLiteral("- ") + line.ILAC_ADI;
+        for (const QString &detail : {line.ILAC_ADET, line.ILAC_KULLANIM}) {
+            if (!detail.trimmed().isEmpty())
+                entry += QStringLiteral(", ") + detail.trimmed();
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Adds the stored lines' drugs to the new prescription one by one, as if each were picked from
+// the catalogue: addLine asks about allergies and pregnancy, and a drug it does not add is left
+// out. (Loading the stored lines as drafts in one go would skip those questions.)
+void addStoredLines(ClinicContext &context, PrescriptionWorkflow &workflow,
+                    const QList<PrescriptionLine> &lines, Prescription &prescription)
+{
+    using DraftField = PrescriptionRepository::DraftField;
+    PrescriptionRepository repository(context.db(), context.workstationId);
+    for (const PrescriptionLine &line : lines) {
+        if (!workflow.addLine(line.ILAC_ADI, prescription))
+            continue;
+        // Drafts come in the order added, so the last one is the line just added.
+        const qint64 no = repository.drafts().constLast().no;
+        repository.setDraftField(no, DraftField::Adet, line.ILAC_ADET);
+        repository.setDraftField(no, DraftField::KullanimSekli, line.ILAC_KULLANIM);
+    }
+}
+
+// A new prescription with the drugs of the stored lines; none when the user says no or a check
+// of the new prescription stopped it. The question comes first, so that a no changes nothing.
+std::optional<Prescription> startRepeat(ClinicContext &context, const ExaminationState &state,
+                                        const QList<PrescriptionLine> &lines)
+{
+    if (!context.prompter().ask(
+            QStringLiteral("Aşağıdaki ilaçlarla yeni bir reçete başlatılsın mı?\n\n")
+            + drugList(lines)))
+        return std::nullopt;
+    PrescriptionWorkflow workflow(context, state);
+    std::optional<Prescription> prescription = workflow.startNew();
+    if (prescription)
+        addStoredLines(context, workflow, lines, *prescription);
+    return prescription;
+}
 
 } // namespace
 
@@ -69,12 +125,34 @@
         connect(item, &QAction::triggered, this, slot);
         return item;
     };
+    // Repeats the current row's prescription as a new one. It starts a prescription, so it needs
+    // the connection check just as the new button does.
+    const auto repeatCurrent = [this] {
+        const QString code = currentCode();
+        if (code.isEmpty() || !m_connectionCheck())
+            return;
+        SafeAction::run(m_context.prompter(), [&] {
+            const QList<PrescriptionLine> lines =
+                PrescriptionRepository(m_context.db(), m_context.workstationId).lines(code);
+            if (lines.isEmpty()) {
+                // Most likely deleted on another workstation since the list was read.
+                m_context.prompter().warn(
+                    QStringLiteral("Reçetede tekrarlanacak ilaç bulunamadı."));
+                refresh();
+                return;
+            }
+            if (const std::optional<Prescription> prescription =
+                    startRepeat(m_context, m_state, lines))
+                openScreen(*prescription);
+        });
+    };
     ClinicGrid::addRowActions(
         grid, {action("R1", QStringLiteral("Reçeteyi Sil"), [this] { removeCurrent(); }),
                action("R2", QStringLiteral("Reçeteyi Görüntüle (ICD-10 yok)"),
                       [this] { reprint(false); }),
                action("R3", QStringLiteral("Reçeteyi Görüntüle (ICD-10 var)"),
-                      [this] { reprint(true); })});
+                      [this] { reprint(true); }),
+               action("R4", QStringLiteral("Reçeteyi Tekrarla"), repeatCurrent)});
     connect(newButton, &QAbstractButton::clicked, this, &PrescriptionsTab::startNew);
     connect(grid, &QTableView::doubleClicked, this, &PrescriptionsTab::openCurrent);
 }
